Waiting for the project folder's lock goes wrong in three ways. The last pause can run past the configured wait. If the other window lets go just as the wait ends, the user is still told that a save is running, although the lock could be had. And two windows that both wait to settle the same folder can hold each other off until both fail.

Please make waits end on time and let one of two such windows go ahead. A wait should fail only when the lock still can't be had, and name a save or an open only if one was seen; otherwise just say the project is in use.

Both waiting functions, `acquire` and `acquire_exclusive_while`, run the same kind of loop: try, compare the clock with `until`, then let `Backoff` sleep. `Backoff::wait` sleeps for `pause_` and doubles it up to 25 milliseconds, and it knows nothing about the deadline. The clock is compared only after the next try, so the last sleep may end well after `until`.

With a wait of 20 milliseconds, which some tests set, the pauses are 1, 2, 4, 8 and 16 milliseconds. Leaving aside the time the tries take, the tries fall at 0, 1, 3, 7, 15 and 31 milliseconds, and only the one at 31 finds that the time is up. If the pause is cut to what is left, the last try falls at 20 instead. With the default wait of 3000 milliseconds the excess is below one 25 millisecond pause, so this matters less there, but the bound should still hold.

The second problem is what happens at the end. Once a try has come back `Busy` and the time is up, the loop passes `activity_of(fd_.get())` straight to `waited_in_vain`. That probe runs after the try, so the other window may have let go in between. The probe then returns `FolderActivity::None`, and `waited_in_vain` treats everything except `Opening` as a save. The user reads "A save of this project is running in another window" when nothing holds the lock, and the call fails although the next try would probably succeed.

There is a quieter form of the same race. A caller that wants the lock shared can be refused because another window holds it exclusive to settle the folder, and that window may then change to shared to read. The probe reports `Opening`, and the caller is told to wait for an open that no longer keeps it out. So the probe's answer only means something when it is compared with the mode that was refused: a save keeps out both modes, while opens keep out only an exclusive lock.

The third problem is in `acquire_exclusive_while`. When the exclusive try is busy, it takes the lock shared and asks `needed()`, and if the answer is yes it goes into the pause still holding the shared lock. The settle code calls it with `may_need_settle`, so two windows opening the same unsettled project can both be in this state, for example while a third window reads another project in the folder.

Suppose windows A and B both get the shared lock and both hear that a settle is needed, and then the third window finishes. A sleeps holding shared, B wakes, and B's exclusive try is busy because of A. B takes the lock shared again and sleeps, so A's next exclusive try is busy because of B. Each keeps the other out, except in the tiny gap between one window's failed exclusive try and its new shared one. Most likely both run out their wait and fail, although either of them could have settled the folder.

The remedy is to let go of the shared lock before the pause. Its purpose is to keep the folder still while `needed()` looks at it, and the pause doesn't need that. In the example, whichever window wakes first after the third one finishes finds the lock free and takes it exclusive. After it has settled and moved to shared, the other window is refused the exclusive lock, gets the shared one, hears that nothing is needed any more and returns `Ok`. The cost is that a save can slip in during a pause, but that is harmless because `needed()` is asked afresh on every round.

I could patch each loop separately, but the ending would then have to be written twice, including the comparison with the refused mode. I prefer one helper, `repeat_until`, that owns the pauses and the ending, while each function supplies an attempt. An attempt returns nothing when the caller has what it needs, and otherwise the `LockMode` that was kept from it, with nothing held. That last condition matters because `activity_of` probes through the same descriptor and expects it to hold no lock. A busy change of mode already loses the old lock, and the new `release()` covers the case where the shared lock was obtained.

For `acquire_exclusive_while` the returned mode is `Shared` when even the shared try was busy, and `Exclusive` when the lock was shared but a settle is still needed. Returning `Exclusive` in both cases would be simpler, but it would bring back the quiet race: a window that has just changed from settling to reading would count as an obstacle, although the waiting one might now find nothing left to settle.

When the time is up and the probe sees nothing that keeps the wanted mode out, the helper tries again at once, at most `kTriesAfterWait` times, which is 3. I want a limit because the probe itself takes the lock for a moment, so several windows probing at the same time could in principle keep seeing each other. These tries never sleep, so a lock made with `LockWaiting::NotAtAll` still answers at once. If the file system refuses the lock during one of them, the attempt counts as done, just as a refusal ends the loops today.

If those tries run out and the probe still returns `None`, there is no honest way to name a save or an open. `waited_in_vain` therefore gets a third answer, saying that the project is in use in another window and asking the user to try again in a moment. It goes through `fail_busy` like the others, so the window, which does its own waiting, can still tell it from a real failure. The four existing texts keep their wording, and the save texts now appear only when a save was seen.

A wait of zero needs care, since the fuzzer sets it. The first attempt is always made, and then `wait` sees that no time is left and returns false without sleeping, so the number of ordinary tries stays at one. While another window holds the lock shared and a settle is needed, the probe reports `Opening`, which keeps an exclusive lock out, so no further tries follow and `needed()` is asked once, as now.

A test for the third problem can use three locks on one folder. One holds it shared, two threads call `acquire_exclusive_while` with a predicate that stays true until one of them has the lock exclusive, and then the first lock is released. Both calls should succeed, with one settling and the other ending up shared. A timing check can pin that a 20 millisecond wait lasts at least that long, with a generous upper bound because a scheduler may always oversleep. The race at the very end is hard to provoke on purpose, so I would rely on reading the code there.

@@ -16,18 +16,29 @@
 
 std::atomic<std::int64_t> lock_wait_milliseconds{3000};
 
+// The most tries made at once after a wait ran out, while nothing is seen that keeps the lock from
+// its caller: it was let go just then, or another window only looked at it.
+constexpr int kTriesAfterWait = 3;
+
 using Clock = std::chrono::steady_clock;
 
 // Waits between two tries: short at first, as a switch takes milliseconds, then longer, as the read
-// of a project may take a second.
+// of a project may take a second. The last one is cut short to end at `until`.
 class Backoff {
 public:
-    void wait() {
-        std::this_thread::sleep_for(pause_);
+    explicit Backoff(Clock::time_point until) : until_(until) {}
+
+    // False, without a pause, once no time is left.
+    bool wait() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
         pause_ = std::min(pause_ * 2, std::chrono::milliseconds(25));
+        return true;
     }
 
 private:
+    Clock::time_point until_;
     std::chrono::milliseconds pause_{1};
 };
 
@@ -45,6 +56,32 @@
         case LockTry::Busy: break;
     }
     return FolderActivity::Saving;
+}
+
+// Whether what another process holds the lock for keeps a try at `mode` from it: opens share the
+// lock with each other, a save with nobody.
+bool keeps_out(FolderActivity running, LockMode mode) {
+    return running == FolderActivity::Saving || (running == FolderActivity::Opening && mode == LockMode::Exclusive);
+}
+
+// One go at the lock, without waiting: nothing once the caller has what it needs, else the mode
+// that another process kept from it, and no lock is held then.
+using Attempt = std::function<std::optional<LockMode>()>;
+
+// Repeats `attempt`, on the lock of the folder opened as `fd`, until it succeeds or `until` is
+// reached. Nothing when it succeeded, else what another process was last seen holding the lock for.
+std::optional<FolderActivity> repeat_until(int fd, Clock::time_point until, const Attempt& attempt) {
+    Backoff backoff(until);
+    std::optional<LockMode> missed = attempt();
+    while (missed && backoff.wait()) missed = attempt();
+    if (!missed) return std::nullopt;
+    FolderActivity running = activity_of(fd);
+    for (int tries = 0; tries < kTriesAfterWait && !keeps_out(running, *missed); ++tries) {
+        missed = attempt();
+        if (!missed) return std::nullopt;
+        running = activity_of(fd);
+    }
+    return running;
 }
 
 }  // namespace
@@ -84,26 +121,29 @@
 Status SwitchLock::acquire(LockMode mode) {
     if (!fd_) return fail(system_error_text(EBADF));
     if (!enforced_ || held_ == mode) return Ok{};
-    const Clock::time_point until = deadline();
-    for (Backoff backoff;; backoff.wait()) {
-        if (take(mode) != LockTry::Busy) return Ok{};
-        if (Clock::now() >= until) return waited_in_vain(activity_of(fd_.get()));
-    }
+    const auto attempt = [&]() -> std::optional<LockMode> {
+        if (take(mode) != LockTry::Busy) return std::nullopt;
+        return mode;
+    };
+    if (const auto running = repeat_until(fd_.get(), deadline(), attempt)) return waited_in_vain(*running);
+    return Ok{};
 }
 
 Status SwitchLock::acquire_exclusive_while(const std::function<bool()>& needed) {
     if (!fd_) return fail(system_error_text(EBADF));
     if (!enforced_ || held_ == LockMode::Exclusive) return Ok{};
-    const Clock::time_point until = deadline();
-    for (Backoff backoff;; backoff.wait()) {
-        if (take(LockMode::Exclusive) != LockTry::Busy) return Ok{};
+    const auto attempt = [&]() -> std::optional<LockMode> {
+        if (take(LockMode::Exclusive) != LockTry::Busy) return std::nullopt;
         const LockTry shared = take(LockMode::Shared);
-        if (shared == LockTry::Refused || (shared == LockTry::Taken && !needed())) return Ok{};
-        if (Clock::now() >= until) {
-            release();
-            return waited_in_vain(activity_of(fd_.get()));
-        }
-    }
+        if (shared == LockTry::Busy) return LockMode::Shared;
+        if (shared == LockTry::Refused || !needed()) return std::nullopt;
+        // Not kept through the pause: two windows that wait here would each keep the other from
+        // the exclusive lock.
+        release();
+        return LockMode::Exclusive;
+    };
+    if (const auto running = repeat_until(fd_.get(), deadline(), attempt)) return waited_in_vain(*running);
+    return Ok{};
 }
 
 void SwitchLock::release() noexcept {
@@ -117,8 +157,13 @@
         return fail_busy(open ? "This project is being opened in another window: open it again once it has opened"
                               : "This project is being opened in another window: save again once it has opened");
     }
-    return fail_busy(open ? "A save of this project is running in another window: open it again once it has finished"
-                          : "A save of this project is running in another window: save again once it has finished");
+    if (running == FolderActivity::Saving) {
+        return fail_busy(open ? "A save of this project is running in another window: open it again once it has finished"
+                              : "A save of this project is running in another window: save again once it has finished");
+    }
+    // Held at every try, but by nothing that could be seen between them.
+    return fail_busy(open ? "This project is in use in another window: open it again in a moment"
+                          : "This project is in use in another window: save again in a moment");
 }
 
 FolderActivity folder_activity(const HeldFolder& folder) {
